When the first y axis of a classic time graph has no buffer but another axis does, marking a stretch on a wrapped sweep zooms to the wrong samples. `ZoomSpanOf` asks only the first curve how the sweep lies, and an empty curve cannot answer, so the marked places are passed on as if the picture were in order of time. The zoom should show the samples that stood under the mark whenever any curve of the graph holds samples. Graphs whose first curve has samples must zoom exactly as they do now, and the cases that keep the mark unchanged stay as they are.

`ZoomSpanOf` turns places on the display into the span that `SetZoomRange` expects. For a sweep that has wrapped these differ, because the newest samples stand at the left and the oldest ones to their right. The function needs two facts from a curve: its runs, which `StretchOfPlaces` compares with the mark, and its size, from which it computes where the oldest sample of the curve lies among the rows of the streams.

At present both facts come from `m_graph.Lines().front()`. The comment beside that line says that all curves sweep together, which holds only for curves that have samples. A stream may be null, and a recorder stream without a buffer takes nothing, so the curve of such an axis stays empty while its neighbours fill and wrap. If that axis is the first one, the function asks the one curve that knows nothing about the sweep.

An empty curve has no runs, so `StretchOfPlaces` probably returns nothing for it, and the function then falls back to `marked`. That fallback is right when the picture is in order of time, but wrong here. The user sees a wrapped curve from the second axis, marks part of it, and gets a zoom of other samples. Nothing is reported, since the returned span is perfectly valid in itself.

Take a step of 0.01 s and a display of 10 s. The first axis has no buffer, and the second curve holds 1000 samples whose newest one stands just left of 3 s. The places from 3 s to 10 s then hold the first 7 seconds in order of time, and the places from 0 s to 3 s hold the last 3. Suppose also that the streams hold just those 1000 rows and that `TimeBeforeSpan` is 0. A mark of {1.0, 2.0} comes back as {1.0, 2.0} today, which names the samples drawn between 4 s and 5 s. Read from the second curve, the same mark gives about {8.0, 9.0}, which are the samples under the mark.

The class already has the right choice in `AnyCurve`, which takes the first line whose curve over time holds a sample. I use it in `ZoomSpanOf` rather than writing a second search there, so the zoom relies on the same rule for choosing a curve. When it finds none, the function returns `marked`. That also covers a graph without any lines, so the separate test of `Lines().empty()` has no further use in the condition.

It is important that both facts move to the new curve together. If only the runs came from the filled curve while the size still came from the empty one, the example would compute (1000 - 0) * 0.01 = 10 s for the oldest sample instead of 0, and the span would become about {18.0, 19.0}. I therefore put the computation of that offset into a small local function, `OldestOf`, which receives the recorder and the chosen curve. The formula itself stays: rows held minus samples of the curve, times the cycle time, less `TimeBeforeSpan`.

An alternative would be to loop over all lines and take the first one for which `StretchOfPlaces` gives a result. I decide against it, because a missing result can also mean that a filled curve has nothing under the mark. Asking further curves would not help then, since those with samples share one time origin and take a value for every line that any stream took. An answer from one filled curve is valid for the others, including the answer that the mark stays as it is.

The other early returns keep their meaning. A graph over an axis, continuity mode, an active zoom and a shown past still return `marked` before any curve is looked at. A recording still has an offset of 0, because its span counts from the first sample of the recording. Clamping the start at 0 and requiring the end to lie after the start are also untouched. When the first curve has samples, `AnyCurve` returns that same curve, so the runs and the size are those used today and existing results do not move.

Some comments need correcting as well. The one above `ZoomSpanOf` describes it by comparison with another function and mentions the call of `TimeBeforeSpan`, which now sits in the local function. The one above `AnyCurve` repeats that all curves sweep together and should name the empty ones as the exception. The overview at the top should say that marks for a zoom are read from the same curve.

A test should build a classic graph with two y axes, pass a null stream for the first, let the second wrap, and expect the same span as a graph in which both streams are present. Two marks are worth checking: one left of the write position and one right of it. A further case without any samples should get its mark back unchanged.

@@ -3,9 +3,11 @@
  * and values for a graph over time, reading the frame, recorder, zoom and past of a GraphDraw.
  * Each mapping picks its source in one order: a shown past counts lines from its first at one
  * cycle time each; a zoom window over buffers maps through the line runs of the window's rows;
- * otherwise the first curve with samples maps through the runs of the rows it shows. SequenceOf
- * and LineOf translate between a line and its row inside the first run that holds it, and FirstRow
- * places a curve's samples among all rows taken.
+ * otherwise the first curve with samples maps through the runs of the rows it shows. Marks for a
+ * zoom are read from the sweep of that same curve, since one without a buffer stays empty.
+ * SequenceOf and LineOf translate between a line and its row inside the first run that holds it,
+ * FirstRow places a curve's samples among all rows taken, and OldestOf places its oldest sample in
+ * the time that a zoom counts in.
  */
 #include "graph/draw/graph_places.h"
 
@@ -42,6 +44,16 @@
                : std::optional(run->line + static_cast<std::int64_t>(sequence - run->sequence));
 }
 
+/// The time of the oldest sample of a curve, seconds from the first row of the graph's time range:
+/// where SetZoomRange counts from while no recording is shown. REQUIRES: the curve holds samples,
+/// for an empty one would seem to begin behind the newest row.
+double OldestOf(const GraphRecorder& recorder, const TimeCurve& curve) {
+    const StreamRows rows = recorder.Rows();
+    // Rows that the streams hold from before the curve's oldest sample.
+    const double older = static_cast<double>(rows.Count()) - static_cast<double>(curve.Size());
+    return older * recorder.CycleTime() - TimeBeforeSpan(recorder, rows);
+}
+
 }  // namespace
 
 // A graph over an axis has no time at any column, so -1 is returned there as for a column outside
@@ -55,34 +67,35 @@
     return is_over_time ? m_graph.Frame().PixelOfX(time) : std::nullopt;
 }
 
-// Like GraphDraw::ZoomSpanOf, but it also keeps `marked` while a past is shown, and it uses the
-// free TimeBeforeSpan with the recorder.
+// `marked` is kept over an axis, in continuity mode, while a zoom or a past is shown, and when no
+// curve holds a sample. Otherwise the sweep of one curve tells which samples stand at the marked
+// places. That need not be the curve of the first axis: without a buffer it is empty, while the
+// others may have wrapped. Runs and size have to come from the same curve.
 TimeWindow GraphPlaces::ZoomSpanOf(const TimeWindow& marked) const {
     const WavoGraph& graph = m_graph.Graph();
     if (graph.XCoorType == CoorType::kAxis || graph.Mode == GraphMode::kContinuity ||
-        m_graph.Zoom().active || m_graph.Past().has_value() || m_graph.Lines().empty()) {
+        m_graph.Zoom().active || m_graph.Past().has_value()) {
         return marked;
     }
-    const LinesDrawAxis& line = *m_graph.Lines().front();  // all curves sweep together
+    const TimeCurve* const curve = AnyCurve();  // all that hold samples sweep together
+    if (curve == nullptr) {
+        return marked;  // no sample stands at any place
+    }
     const GraphRecorder& recorder = m_graph.Recorder();
     const std::optional<TimeWindow> shown =
-        StretchOfPlaces(line.OverTime()->Runs(), recorder.CycleTime(), marked);
+        StretchOfPlaces(curve->Runs(), recorder.CycleTime(), marked);
     if (!shown.has_value()) {
         return marked;
     }
-    double oldest = 0.0;  // of the curve, where SetZoomRange counts from
-    if (!m_graph.ShowsRecording()) {
-        const StreamRows rows = recorder.Rows();
-        oldest = (static_cast<double>(rows.Count()) - static_cast<double>(line.Size())) *
-                     recorder.CycleTime() -
-                 TimeBeforeSpan(recorder, rows);
-    }
+    // The span of a recording counts from its first sample, which is the oldest of the curve.
+    const double oldest = m_graph.ShowsRecording() ? 0.0 : OldestOf(recorder, *curve);
     const TimeWindow span{std::max(0.0, shown->start + oldest), shown->end + oldest};
     return span.end > span.start ? span : marked;
 }
 
-// Lines are tried in their order, and the first whose curve over time holds a sample is taken; all
-// curves sweep together, so its places stand for all.
+// Lines are tried in their order, and the first whose curve over time holds a sample is taken. A
+// curve whose stream has no buffer stays empty and has no places; the others sweep together, so
+// the places of one stand for all of them.
 const TimeCurve* GraphPlaces::AnyCurve() const {
     for (const auto& line : m_graph.Lines()) {
         if (line->OverTime() != nullptr && line->OverTime()->Size() > 0) {
